A notice is placed over its owner once, when it is shown. If the user then moves the owner's window, the notices that are still up stay behind at their old screen position, detached from the window they belong to. Notices that are up should move along with the owner's window and keep their stacking order and spacing, so that each warning stays with its window until dismissed.

ShowNotice works out a screen position in place, pushes it below the frameGeometry() of each notice already up, calls notice->move(place) and then shows the notice. Nothing there reacts to what the owner does later. The position is in global coordinates, so it is right only while the owner's window stays put. The notice is meant to sit at the owner's top left corner and to stay until its OK is clicked, which leaves plenty of time for the window to be moved.

Take an owner whose client area starts at (100, 100), with two notices that are 80 pixels high. They stand at (100, 100) and (100, 180). If the window moves to (300, 20), both stay where they are today. A third notice then gets x = 300 from the owner but y = 260 from the lowest old notice, so the stack is also split sideways. With the notices following, the first two move to (300, 20) and (300, 100), and the third goes to (300, 180), directly below them.

I want a small QObject per notice that is installed as an event filter on owner->window() and handles QEvent::Move. The filter goes on the window because the window's own move is what displaces everything on the screen. A child owner gets no Move event when its window is dragged. Making the object a child of the notice ties their lifetimes together, and Qt drops an event filter when the filter object is destroyed. The filter returns false, so the window still handles its own move event.

The simplest alternative is to add the difference between pos() and oldPos() of each QMoveEvent to the notice's position. I avoid that because an error in one step would carry over into the following ones, for example when the window manager adjusts a position the program asked for. Instead I store the offset between the notice and the window's geometry().topLeft() once, and compute the position afresh from it on every move. A repeated event then does no harm. In the example the offsets are (0, 0) and (0, 80), which is why the stack keeps its spacing without the notices knowing about each other. I also prefer geometry() to mapToGlobal() inside the filter, since the latter can go through the native window, which may lag behind a move made by the program.

The offset has to be taken after notice->move(place), because it reads notice->pos(). The initial placement and the stacking loop stay as they are, and the VisibleNotice and VisibleNotices signatures are unaffected. A test should show two notices, move the owner, and check that both have shifted by the same amount as the owner's geometry. It should then show a third and check that it lands below the second with the same x, and close one notice before another move to check that the remaining ones still follow.

@@ -2,6 +2,7 @@
 // focus.
 #include "platform/notice.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kNoticeName = "quillforge-notice";
+
+// Keeps a notice at its place over the owner's window while that window moves. The place is
+// held as an offset from the window's corner, so that stacked notices keep their distances.
+// Belongs to the notice and goes with it.
+class NoticeFollower : public QObject {
+ public:
+  NoticeFollower(QWidget* window, QWidget* notice)
+      : QObject(notice),
+        window_(window),
+        notice_(notice),
+        offset_(notice->pos() - window->geometry().topLeft()) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      notice_->move(window_->geometry().topLeft() + offset_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* notice_;
+  QPoint offset_;
+};
 
 }  // namespace
 
@@ -59,6 +86,8 @@
       place.setY(std::max(place.y(), above->frameGeometry().bottom() + 1));
     }
     notice->move(place);
+    // Once the notice is at its place: the follower takes the offset from there.
+    new NoticeFollower(owner->window(), notice);
   }
   notice->show();
 }
